The history benchmark measures only how long the page takes to open. The operator also uses the page's switch that keeps only the problems, which filters the same large journal while the page is on screen. Nothing here shows what that costs, so a slower filter would go unnoticed. We want a second benchmark on the same journal that reports the time until the problems are drawn, the time until the full list is back, the longest GUI pause meanwhile, and how many problem rows there are. The figures reported for opening must keep their names and meaning.

The loop in openTheHistory measures one thing per iteration: a page is made, its records load, and the first frame synchronized after that is timed. The page also has a switch, HistoryPageState::setOnlyProblems, and HistoryListModel says its list is reset when it is filtered anew. On this journal that means work across all the records while the operator is looking at the page. Nothing in the loop touches the switch, so its cost is not reported anywhere.

What makes this awkward to add is that the measuring code is written as locals of the opening loop. The atomics loaded, syncedLoaded and drawnAt, the clock, the 1 ms ticker and the two window connections all sit inside the iteration, and their lambdas capture those locals. A second measurement needs exactly the same mechanism: a change is made, a frame synchronized after the change is swapped, and the gaps between ticks are watched until then. Only the change itself differs.

I therefore move that mechanism into a small struct, FrameWatch, and let both benchmarks use it. Its constructor sets up the ticker and the connections and starts the clock last, in the same order as the loop does now. changeMade() sets the flag and asks the window for a frame, which is what the loadedChanged handler does today. waitForFrame() turns the event loop until drawnAt is set and then stops the ticker.

The simpler alternative is to flip the switch inside openTheHistory, after the opening has been measured, and add a few counters. I decide against it because Time can describe only one thing, so the switch would be a side figure that repetitions and filters cannot select on their own. It would also mean resetting three atomics by hand in the middle of an iteration, where the order of the resets matters to the render thread. Copying the whole setup into a second function is the other option, but then two versions of a delicate piece of threading could drift apart.

The threading rules have to survive the move. afterSynchronizing and frameSwapped may be emitted on the render thread, so both connections stay direct and the shared values stay atomic. A frame that was synchronized before the change must not count even if it is swapped after it. That is why syncedChange is copied from changed at synchronization, and why frameSwapped looks at syncedChange and not at changed.

The lifetime of the connections needs a decision as well. Today they are disconnected by hand before the view is deleted. In FrameWatch I pass the ticker as the context object of all three connections, so they end when the ticker is destroyed. Members are destroyed in reverse order of declaration, so the ticker is declared last and goes before the atomics and the clock that the lambdas use. In the opening loop the connections now live until the end of the iteration, a little longer than today. That is harmless, because once drawnAt is set the swap handler does nothing more.

The stall figures of the opening must not shift. At present maxStallMs is raised directly by the ticker across iterations, and the first opening moves its value into firstStallMs and resets maxStallMs to zero. With a watch per opening, each watch starts from zero and its maximum is merged into maxStallMs right after the wait. The block that separates the first opening stays as it is.

As an example, take three openings whose longest gaps are 40, 6 and 9 ms. Under the present lines the first leaves maxStallMs at 40, which becomes firstStallMs before the reset, and the other two raise maxStallMs to 6 and then 9. Under the new lines the first watch holds 40 and std::max(0, 40) gives 40, so firstStallMs is 40 again. The later watches hold 6 and 9, and the result is 9. The iteration time keeps its formula too: a drawnAt of 25,000,000 ns is still passed to SetIterationTime as 0.025 s.

For the new benchmark, keepOnlyTheProblems, I open the page once before the loop. The opening has its own watch, which waits for loaded() and then for a frame, so that reading the journal and the first drawing of the list stay out of the first measured turn. Making a new page in every iteration would only repeat what the other benchmark covers, and it would add a journal read between the turns of the switch.

Each iteration then turns the switch on and off again. Turning it off is needed in any case to get back to the starting state, so I measure it as well and report the average as all_ms. Turning it on is the manual iteration time, since that is the action the benchmark is about. Both directions go through one lambda, turnSwitch, which returns milliseconds. If turning the switch on takes 18 ms to reach the screen, the lambda returns 18 and SetIterationTime receives 0.018 s.

Inside turnSwitch the watch starts before setOnlyProblems is called, so the time spent in the setter is part of the result. changeMade() comes after the setter has returned. No synchronization can happen in between, because the GUI thread is busy and its event loop is not turning. The frame that is counted therefore shows the list as the setter left it.

One limit of the stall figure stays. The ticker records a gap only when it next fires, so a gap still open when the wait ends is not counted. I could add the open interval in waitForFrame(), but that would change what max_stall_ms means for the opening and break comparison with earlier figures. I leave it, and both benchmarks follow the same rule.

A benchmark that silently measures nothing is worse than none, so the new one checks its own result. After the loop the list must hold recordCount rows with the switch off, and with it on it must hold more than zero and fewer than recordCount. I do not pin the exact number of problems, because isProblem decides that, and whether a cancelled ticket counts as one is the model's business. The number is reported as problems, so a change in it can be seen. If the check fails, SkipWithError marks the run, as the other benchmark already does for missing rows.

The new benchmark is registered after openTheHistory, so that an unfiltered run still starts with the opening and first_stall_ms keeps describing the first opening in the process. It uses the same unit, manual time and ten iterations. The comment at the top gains a paragraph on the second benchmark and its counters. To check the result I would run both and confirm that the opening still reports its usual counters, and that the new one finishes without an error.

@@ -15,6 +15,14 @@
 //   fill_ms           the GUI thread's time to take the records into the list (one reset)
 //   rows              rows in the list
 //   delegates         rows that have a delegate: only those in view
+//
+// A second benchmark, keepOnlyTheProblems, has that page open and turns its switch that keeps
+// only the problems on and off again, once per iteration. Reported:
+//   Time              from turning the switch on to the first frame drawn with the problems
+//   all_ms            from turning it off to the first frame drawn with every row again
+//   max_stall_ms      as above, over the turns in both directions
+//   problems          rows in the list while the switch is on
+//
 // Run it as
 //   build/bench/bench_history --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "journal/print_dispatcher.h"
@@ -167,6 +175,60 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Watches the window over one change to the page: when the first frame with the change is
+// drawn, and the longest the GUI event loop went without turning until then.
+struct FrameWatch
+{
+    QQuickWindow *window;
+    std::atomic<bool> changed = false;
+    std::atomic<bool> syncedChange = false;
+    std::atomic<qint64> drawnAt = -1;
+    double maxStallMs = 0;
+    QElapsedTimer clock;
+    QElapsedTimer sinceTick;
+    // The context of every connection; last, so that they end before what they use.
+    QTimer ticker;
+
+    explicit FrameWatch(QQuickWindow *watched) : window(watched)
+    {
+        ticker.setTimerType(Qt::PreciseTimer);
+        ticker.setInterval(1);
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [this] {
+            maxStallMs = std::max(maxStallMs, double(sinceTick.nsecsElapsed()) / 1e6);
+            sinceTick.restart();
+        });
+        QObject::connect(
+            window, &QQuickWindow::afterSynchronizing, &ticker,
+            [this] { syncedChange = changed.load(); }, Qt::DirectConnection);
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, &ticker,
+            [this] {
+                if (syncedChange && drawnAt < 0) {
+                    drawnAt = clock.nsecsElapsed();
+                    QMetaObject::invokeMethod(
+                        qApp, [] {}, Qt::QueuedConnection);
+                }
+            },
+            Qt::DirectConnection);
+        ticker.start();
+        sinceTick.start();
+        clock.start();
+    }
+
+    // The change is in the page: a frame synchronized from now on shows it.
+    void changeMade()
+    {
+        changed = true;
+        window->update();
+    }
+
+    void waitForFrame()
+    {
+        runUntil([this] { return drawnAt >= 0; });
+        ticker.stop();
+    }
+};
+
 void openTheHistory(benchmark::State &state)
 {
     Program program;
@@ -180,44 +242,14 @@
     double viewMsTotal = 0;
 
     for (auto _ : state) {
-        std::atomic<bool> loaded = false;
-        std::atomic<bool> syncedLoaded = false;
-        std::atomic<qint64> drawnAt = -1;
         qint64 loadedAt = -1;
-        QElapsedTimer clock;
-
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            maxStallMs = std::max(maxStallMs, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
         QQuickWindow *window = program.window.get();
-        const auto syncing = QObject::connect(
-            window, &QQuickWindow::afterSynchronizing, window,
-            [&] { syncedLoaded = loaded.load(); }, Qt::DirectConnection);
-        const auto swapping = QObject::connect(
-            window, &QQuickWindow::frameSwapped, window,
-            [&] {
-                if (syncedLoaded && drawnAt < 0) {
-                    drawnAt = clock.nsecsElapsed();
-                    QMetaObject::invokeMethod(
-                        qApp, [] {}, Qt::QueuedConnection);
-                }
-            },
-            Qt::DirectConnection);
-
-        ticker.start();
-        sinceTick.start();
-        clock.start();
+        FrameWatch watch(window);
         // What choosing the destination does: the page's state, then its view.
         auto *page = new HistoryPageState(program.context());
         QObject::connect(page, &HistoryPageState::loadedChanged, page, [&] {
-            loadedAt = clock.nsecsElapsed();
-            loaded = true;
-            window->update();
+            loadedAt = watch.clock.nsecsElapsed();
+            watch.changeMade();
         });
         auto *view = qobject_cast<QQuickItem *>(pageComponent.createWithInitialProperties(
             {{u"pageState"_s, QVariant::fromValue(page)}}));
@@ -225,16 +257,16 @@
             qFatal("%s", qPrintable(pageComponent.errorString()));
         view->setParentItem(window->contentItem());
         view->setSize(window->size());
-        viewMsTotal += double(clock.nsecsElapsed()) / 1e6;
-        runUntil([&] { return drawnAt >= 0; });
-        ticker.stop();
+        viewMsTotal += double(watch.clock.nsecsElapsed()) / 1e6;
+        watch.waitForFrame();
+        maxStallMs = std::max(maxStallMs, watch.maxStallMs);
         // The first opening in the process also loads the page's QML types and draws its
         // glyphs for the first time; it is reported on its own.
         if (firstStallMs < 0) {
             firstStallMs = maxStallMs;
             maxStallMs = 0;
         }
-        state.SetIterationTime(double(drawnAt) / 1e9);
+        state.SetIterationTime(double(watch.drawnAt) / 1e9);
         loadMsTotal += double(loadedAt) / 1e6;
 
         rows = page->records()->rowCount();
@@ -243,8 +275,6 @@
         for (QQuickItem *child : list->property("contentItem").value<QQuickItem *>()->childItems())
             delegates += child->objectName() == u"historyRow"_s ? 1 : 0;
 
-        QObject::disconnect(syncing);
-        QObject::disconnect(swapping);
         delete view;
         page->dispose();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -269,9 +299,60 @@
     state.counters["delegates"] = delegates;
 }
 
+void keepOnlyTheProblems(benchmark::State &state)
+{
+    Program program;
+    QQuickWindow *window = program.window.get();
+    QQmlComponent pageComponent(&program.engine, QUrl(u"qrc:/Quelmora/pages/HistoryPage.qml"_s));
+    auto *page = new HistoryPageState(program.context());
+    auto *view = qobject_cast<QQuickItem *>(pageComponent.createWithInitialProperties(
+        {{u"pageState"_s, QVariant::fromValue(page)}}));
+    if (!view)
+        qFatal("%s", qPrintable(pageComponent.errorString()));
+    view->setParentItem(window->contentItem());
+    view->setSize(window->size());
+    {
+        // The opening and its first frame with rows are not part of what is measured here.
+        FrameWatch opening(window);
+        runUntil([&] { return page->loaded(); });
+        opening.changeMade();
+        opening.waitForFrame();
+    }
+
+    double maxStallMs = 0;
+    double allMsTotal = 0;
+    int problems = 0;
+    int rows = 0;
+    // Yields the milliseconds until the list is drawn as the switch now asks for.
+    const auto turnSwitch = [&](bool onlyProblems) {
+        FrameWatch watch(window);
+        page->setOnlyProblems(onlyProblems);
+        watch.changeMade();
+        watch.waitForFrame();
+        maxStallMs = std::max(maxStallMs, watch.maxStallMs);
+        return double(watch.drawnAt) / 1e6;
+    };
+    for (auto _ : state) {
+        state.SetIterationTime(turnSwitch(true) / 1e3);
+        problems = page->records()->rowCount();
+        allMsTotal += turnSwitch(false);
+        rows = page->records()->rowCount();
+    }
+    delete view;
+    page->dispose();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    if (rows != recordCount || problems <= 0 || problems >= recordCount)
+        state.SkipWithError("the switch does not filter the list");
+    state.counters["all_ms"] = allMsTotal / double(state.iterations());
+    state.counters["max_stall_ms"] = maxStallMs;
+    state.counters["problems"] = problems;
+}
+
 } // namespace
 
 BENCHMARK(openTheHistory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(keepOnlyTheProblems)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 int main(int argc, char **argv)
 {
